The change history test should pin down whose change and whose record an entry belongs to. Today it checks the author only on the entry for a new procedure, everything is written under one login on one connection, and only one patient's history is read. A history that credited later changes to the wrong person, or mixed two patients' records, could go unnoticed. Cover a second patient treated alongside the first, a change of login on the same connection, and a write from a second connection, and check that each entry names the right row and author. Existing checks stay.

The test compares the whole history of one procedure through `summary`, which gives table, action and changed columns. It does not show the row key or the author. The only check on the author is `inserted.who`, taken from `row->first()`, so the update and the delete could carry any name at all. The actor is set once, right before the procedure is added. Both a history that records the current login and one that remembers the first login therefore produce the same result here.

The patient's side has a similar gap. The test compares the patient's entries as table and action, and the scenario adds a procedure only for `adultReferral`. With nobody else's procedure added there, a patient query that forgot to filter procedures would probably still return the expected list. For a medical record, these two properties matter as much as the values do: who made the change, and whose record it touched.

For the second patient I extend the existing scenario instead of writing a separate one. The other patient gets a referral and a procedure with the same code and date as the first, so only the link to the patient tells the two procedures apart. The existing exact comparison of `tables` then does more work without being touched, because a leaked row would add a second "Vykony I" to it. I also read the other patient's history and expect exactly one new patient, one new referral and one new procedure. The last entry must carry the key `theirs`. That comparison has to be fatal, because `last()` on an empty list is not safe.

Within the same scenario, every entry of the procedure's history should carry `id` as its key and the same author as the insertion, since the login does not change there. A short loop over `*row` covers this. Comparing with `inserted.who` is enough, because the next check already fixes that value.

The change of login needs its own test, since mixing it into the first scenario would blur what that one says. Login "01" adds a procedure and "02" sets its count to 2. A second connection from `openAnother()`, logged in as "admin", sets the count to 3, and then the first connection deletes the row without logging in again. The final delete is the interesting step: it must still be credited to "02", which shows that the login on the other connection does not spill over. `setActor` belongs to a `Database` object, so this is the behaviour the program promises. Each statement finishes before the next one starts, with no explicit transaction held open, so the two connections should not wait for each other.

To compare this in one go I want a line per entry with table, key, action and author. Widening `summary` would force keys and names into expectations that are about values, so a small separate helper is clearer. If the procedure's key is 7, the expected lines are "Vykony 7 I 01", "Vykony 7 U 02", "Vykony 7 U admin" and "Vykony 7 D 02". If the history kept the first login instead, the second line would read "Vykony 7 U 01" and the comparison would fail. The present checks would accept that fault, because in their scenario the first login and the current one are the same.

I leave the station out of the new expectations. Both connections run on the same computer, so their station names probably match and would not distinguish the writers; the existing prefix check stays. The new patient's number only has to differ from those the fixture stores, and a ten-digit value fits the stored form. Nothing in the program needs to change for this, since the history is already meant to behave this way and the test only starts to demand it.

@@ -5,6 +5,15 @@
 namespace velmora::records::test {
 
 namespace {
+
+// "Vykony 7 U 02" for each entry: the row that changed and who changed it.
+QStringList authors(const QList<HistoryEntry>& entries)
+{
+    QStringList lines;
+    for (const HistoryEntry& e : entries)
+        lines << QStringLiteral("%1 %2 %3 %4").arg(e.table, QString::number(e.key), QString(e.action), e.who);
+    return lines;
+}
 
 // "Vykony U Pocet:1→2" for each entry, to compare a whole history at once.
 QStringList summary(const QList<HistoryEntry>& entries)
@@ -29,6 +38,9 @@
 {
     ASSERT_TRUE(db().setActor(QStringLiteral("02 DVOŘÁK Petr")).ok());
     const int id = addProcedure(adultReferral, QStringLiteral("21111"), QDate(2026, 1, 5));
+    // Another patient with the same procedure on the same day: the two histories must not mix.
+    const int other = addPatient(QStringLiteral("9005051239"), QDate(1990, 5, 5));
+    const int theirs = addProcedure(addReferral(other), QStringLiteral("21111"), QDate(2026, 1, 5));
     ASSERT_TRUE(db().exec(QStringLiteral("update Vykony set Pocet=2 where IDVykonu=:id"), {{QStringLiteral(":id"), id}}).ok());
     // Rewriting what is stored, or only the blanks of a fixed-width code, changes nothing.
     ASSERT_TRUE(db().exec(QStringLiteral("update Vykony set Vykon='21111', Pocet=2 where IDVykonu=:id"),
@@ -45,6 +57,10 @@
     EXPECT_EQ(summary(*row), (QStringList{QStringLiteral("Vykony I "), QStringLiteral("Vykony U Pocet:1→2"),
                                           QStringLiteral("Vykony D ")}));
     const HistoryEntry& inserted = row->first();
+    for (const HistoryEntry& e : *row) {
+        EXPECT_EQ(e.key, id);
+        EXPECT_EQ(e.who, inserted.who);
+    }
     EXPECT_EQ(inserted.who, QStringLiteral("02 DVOŘÁK Petr"));
     EXPECT_TRUE(inserted.station.startsWith(QStringLiteral("Velmora-"))) << inserted.station.toStdString();
     EXPECT_TRUE(inserted.when.isValid());
@@ -60,7 +76,35 @@
     EXPECT_EQ(tables, (QStringList{QStringLiteral("Pacienti I"), QStringLiteral("Zadanky I"), QStringLiteral("Vykony I"),
                                    QStringLiteral("Vykony U"), QStringLiteral("Vykony D")}));
 
+    const auto others = ChangeHistory::ofPatient(db(), other);
+    ASSERT_TRUE(others.ok());
+    ASSERT_EQ(summary(*others), (QStringList{QStringLiteral("Pacienti I "), QStringLiteral("Zadanky I "),
+                                             QStringLiteral("Vykony I ")}));
+    EXPECT_EQ(others->last().key, theirs);
+
     EXPECT_FALSE(ChangeHistory::ofRow(db(), QStringLiteral("Pracov"), 1).ok());
 }
 
+// The author is the login of the writing connection at the time of the change, not the row's first one.
+TEST_F(ChangeHistoryTest, EachChangeNamesTheLoginThatMadeItOnWhicheverConnection)
+{
+    const QString recount = QStringLiteral("update Vykony set Pocet=:pocet where IDVykonu=:id");
+    ASSERT_TRUE(db().setActor(QStringLiteral("01")).ok());
+    const int id = addProcedure(adultReferral, QStringLiteral("21113"), QDate(2026, 1, 5));
+    ASSERT_TRUE(db().setActor(QStringLiteral("02")).ok());
+    ASSERT_TRUE(db().exec(recount, {{QStringLiteral(":pocet"), 2}, {QStringLiteral(":id"), id}}).ok());
+
+    const auto another = t->openAnother();
+    ASSERT_TRUE(another && another->isOpen());
+    ASSERT_TRUE(another->setActor(QStringLiteral("admin")).ok());
+    ASSERT_TRUE(another->exec(recount, {{QStringLiteral(":pocet"), 3}, {QStringLiteral(":id"), id}}).ok());
+    // The login over there leaves this connection's own as it was.
+    ASSERT_TRUE(db().exec(QStringLiteral("delete from Vykony where IDVykonu=:id"), {{QStringLiteral(":id"), id}}).ok());
+
+    const auto row = ChangeHistory::ofRow(db(), QStringLiteral("Vykony"), id);
+    ASSERT_TRUE(row.ok()) << row.message().toStdString();
+    EXPECT_EQ(authors(*row), (QStringList{QStringLiteral("Vykony %1 I 01").arg(id), QStringLiteral("Vykony %1 U 02").arg(id),
+                                          QStringLiteral("Vykony %1 U admin").arg(id), QStringLiteral("Vykony %1 D 02").arg(id)}));
+}
+
 } // namespace velmora::records::test
